When a picture can't be loaded, the review sheets hardly show it. The screen check leaves an empty spot with no sign of which picture belongs there, and the contact sheet shows a plain checkered cell that looks like a fully transparent picture. Someone reviewing the art can easily miss the gap.

Make pictures that fail to load obvious in both outputs. The contact sheet cell should be visibly marked, and the screen check should mark the place and give the file name, without other layers covering the mark. A missing picture must still not make either function report failure.

Both outputs exist so that a person can look over the generated art, and both treat a picture that can't be loaded as something to pass over quietly. In `Screen::put`, a failed `img.ok()` leads straight to a return, and the comment there says the picture just leaves a gap in the mock-up. `Screen::box` returns in the same way, so an outline that should be there is simply absent.

The contact sheet does slightly better, because the checkered background and the name are drawn whether or not the load succeeds. But a checkerboard is also what a fully transparent picture looks like. A reviewer therefore can't tell a painter that drew nothing from a file that isn't there, and those two faults need different fixes.

The return value doesn't help either. `main.cpp` folds the results of `writeContactSheet` and `writeScreenCheck` into its own `ok`, and both functions report only whether the sheet itself was written. I want to keep that meaning, since a partly finished set of pictures is still worth reviewing. The information belongs in the image.

The simplest idea is to draw a mark inside `put` at the moment the load fails. That doesn't work well here, because a screen is a stack of layers and later pictures paint over earlier ones. A missing background would get its mark at the centre of the screen, and the next full-size layer would probably hide it. The mark has to come after all the painting, so failures need to be remembered first and drawn later.

That raises the question of where to keep them. `put` and `box` are const, and `writeScreenCheck` declares its `Screen` const as well. I could make a member mutable or drop the const everywhere, but it is clearer to let `writeScreenCheck` own a list of gaps and give `Screen` a reference to it. The const methods can still append through that reference, and the calls to the screen functions keep their form.

A gap also needs a position that stays meaningful later. The caller moves the context's origin between screens, so the design point alone doesn't say which screen it came from. I convert the point with `cairo_user_to_device` when the load fails, which gives a pixel position in the whole sheet. Take a picture that should sit at design point (695, 864) while the origin is 2304 pixels to the right. Today `put` returns and nothing appears for it. With the new code its y becomes 1024 - 864 = 160, its x becomes 695 + 2304 = 2999, and the gap is recorded at (2999, 160).

Because the recorded points already belong to the whole sheet, `markGaps` resets the matrix to identity before drawing, inside a `Saved` so that the change stays local. It runs once, after the last `dressupScreen` call. There is no need for a finishing step per screen, which would be easy to forget when someone adds another one.

A screen can both paint a picture and outline it at the same point, and each of those calls loads the file separately. Without care, one missing file would then be recorded twice and its name printed twice. `noteGap` skips an entry whose name and position are already known. Comparing the doubles exactly is fine, because equal inputs under the same matrix produce equal results. A picture that is only outlined is still recorded, since `box` now reports failures too.

Names need some layout. Several missing pictures can share one design point, because full-screen layers are all centred alike, and names printed on top of each other would be unreadable. Each name therefore gets a white plate, which moves down by one plate height until it no longer overlaps an earlier one. For two gaps at (384, 512), the first plate starts at y = 512 + 14 + 4 = 530. The second starts there as well, collides, and ends up at 550. The loop always terminates, because the number of earlier plates is finite and every step goes further down.

Horizontally, a plate is centred under its cross but kept within the sheet. If a name needs a plate 120 pixels wide and the gap lies at x = 40, centring would put the left edge at -20, so it is clamped to 0. At x = 3040 on a sheet 3072 pixels wide, centring gives 2980, and the limit pulls that back to 2952. Plates may spill over into a neighbouring screen, which does no harm since all painting is finished by then. I don't clamp vertically. A tall stack close to the bottom edge could be cut off, and whether any screen places pictures that low still has to be checked.

For the contact sheet the mark can be drawn directly, because nothing covers a cell once it is done. A cell whose corner is at (150, 168) and whose side is 150 pixels shows only the checkerboard and the name today. With the new code a cross is centred at (225, 243) with a half width of 71, so it runs from 154 to 296 across and from 172 to 314 down. That is the same area a picture may fill. The name is already printed below, so no plate is needed.

Both outputs share one `cross` helper, so a gap looks the same in either of them. It strokes a wide white line and then a narrower red one along the same path, which keeps the cross visible against dark, light and red art. In the screen check the crosses are all drawn before the plates, so that a cross never runs through a name.

I considered using the `text` helper from `canvas.hpp` for the names. It is written for a canvas whose y axis points up and turns the letters upright for that, so on these y-down sheets it would probably print them upside down. Calling cairo's text functions directly, with the Liberation Sans face, avoids the problem. The width comes from `cairo_text_extents`, so the plate fits whatever name it holds.

A test can run both functions on a directory that lacks one named picture and check that they still return true. The pixel at the centre of that picture's contact sheet cell should be red, and so should the pixel at its expected place in the screen check, provided no name plate falls on that place. With every picture present, the list stays empty, `markGaps` draws nothing, and the output should match what is produced now pixel for pixel. A picture that is both painted and outlined at one point should have its name appear once.

@@ -4,7 +4,8 @@
  * named pictures at fixed design points through Screen, which turns y-up coordinates into cairo's
  * y-down ones. The screen functions share one cairo context, and the caller moves its origin
  * between them, so any shift they leave behind affects the next screen. Pictures that can't be
- * loaded are skipped without failing the result.
+ * loaded are marked with a red cross, without failing the result. The screen check also prints
+ * their names, after all screens are painted so that no layer can hide them.
  */
 #include "sheet.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -45,10 +47,75 @@
         }
 }
 
-// Screen mock-up in pixel space of a 768 x 1024 screen (y down).
+// Red cross from corner to corner of the square around (x, y) that reaches r to each side. The
+// wider white line underneath keeps it visible on dark and on red pictures.
+void cross(cairo_t* cr, double x, double y, double r)
+{
+    cairo_move_to(cr, x - r, y - r);
+    cairo_line_to(cr, x + r, y + r);
+    cairo_move_to(cr, x + r, y - r);
+    cairo_line_to(cr, x - r, y + r);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.85, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// A picture the screen check could not load. The point is where its centre belongs, in pixels of
+// the whole sheet (y down), so it stays valid when the origin moves on to the next screen.
+struct Gap {
+    std::string name;
+    double x, y;
+};
+
+// Puts a cross on every gap and a plate with the file name below it. Call this after all screens
+// are painted, or later layers cover the marks.
+void markGaps(cairo_t* cr, const std::vector<Gap>& gaps, double sheetWidth)
+{
+    struct Plate {
+        double x, y, w;
+    };
+    const double arm = 14, pad = 4, plateHeight = 20;
+    std::vector<Plate> plates;
+    Saved saved(cr);
+    // Gaps are stored in sheet pixels, so the shift of the last screen must not apply.
+    cairo_identity_matrix(cr);
+    // All crosses come first, so that none of them runs through a name.
+    for (const Gap& g : gaps)
+        cross(cr, g.x, g.y, arm);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    for (const Gap& g : gaps) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, g.name.c_str(), &ext);
+        Plate p;
+        p.w = ext.x_advance + 2 * pad;
+        // Centred below the cross, but kept inside the left and right edges of the sheet.
+        p.x = std::max(0.0, std::min(g.x - p.w / 2, sheetWidth - p.w));
+        p.y = g.y + arm + pad;
+        // Many layers share one design point, so a plate moves down until its place is free.
+        const auto overlaps = [&](const Plate& q) {
+            return p.x < q.x + q.w && q.x < p.x + p.w && std::abs(p.y - q.y) < plateHeight;
+        };
+        while (std::any_of(plates.begin(), plates.end(), overlaps))
+            p.y += plateHeight;
+        plates.push_back(p);
+        cairo_rectangle(cr, p.x, p.y, p.w, plateHeight);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.85, 0, 0);
+        cairo_move_to(cr, p.x + pad, p.y + 15);
+        cairo_show_text(cr, g.name.c_str());
+    }
+}
+
+// Screen mock-up in pixel space of a 768 x 1024 screen (y down). Pictures that can't be loaded
+// are added to the caller's list of gaps, which has to outlive the Screen.
 class Screen {
 public:
-    explicit Screen(const std::string& dir) : dir_(dir) {}
+    Screen(const std::string& dir, std::vector<Gap>& gaps) : dir_(dir), gaps_(gaps) {}
 
     // Draw a picture centred on design point (x, y), y up, scaled.
     void put(cairo_t* cr, const std::string& name, double x, double y, double sx = 1, double sy = 1,
@@ -56,9 +123,11 @@
     {
         // The file is loaded anew on each call, even for a picture used many times on one screen.
         Image img(dir_ + "/" + name);
-        // A missing picture just leaves a gap in the mock-up.
-        if (!img.ok())
+        // A missing picture is only noted here, because later layers would cover a mark.
+        if (!img.ok()) {
+            noteGap(cr, name, x, y);
             return;
+        }
         // The shift and scale below must end with this call, because the screens place their next
         // picture with the same context.
         Saved s(cr);
@@ -75,8 +144,10 @@
     void box(cairo_t* cr, const std::string& name, double x, double y, double sx = 1, double sy = 1) const
     {
         Image img(dir_ + "/" + name);
-        if (!img.ok())
+        if (!img.ok()) {
+            noteGap(cr, name, x, y);
             return;
+        }
         // The size is scaled here rather than through the context, so the outline stays 2 pixels
         // thick at any scale.
         const double w = img.w() * sx, h = img.h() * sy;
@@ -87,7 +158,21 @@
     }
 
 private:
+    // Remembers a picture that could not be loaded for design point (x, y), y up. A picture both
+    // painted and outlined at one point fails twice but is noted once.
+    void noteGap(cairo_t* cr, const std::string& name, double x, double y) const
+    {
+        double px = x, py = 1024 - y;
+        cairo_user_to_device(cr, &px, &py);
+        const bool known = std::any_of(gaps_.begin(), gaps_.end(), [&](const Gap& g) {
+            return g.name == name && g.x == px && g.y == py;
+        });
+        if (!known)
+            gaps_.push_back({name, px, py});
+    }
+
     std::string dir_;
+    std::vector<Gap>& gaps_;
 };
 
 // Later calls paint over earlier ones, so the order of the lines is the stacking order. The
@@ -265,7 +350,10 @@
         checker(cr, x + 3, y + 3, cell - 6, cell - 6);
         Image img(dir + "/" + pictures[i].name);
         // An unreadable picture still gets its checkered cell and name, so the gap can be traced.
-        if (img.ok()) {
+        // The cross tells it from a transparent picture and spans the 142 pixels a picture may fill.
+        if (!img.ok()) {
+            cross(cr, x + cell / 2.0, y + cell / 2.0, (cell - 8.0) / 2);
+        } else {
             // The smaller ratio keeps the proportions within 142 pixels. A 284 x 142 picture gets
             // k = 0.5 and a 71 x 71 one is enlarged with k = 2.
             const double k = std::min((cell - 8.0) / img.w(), (cell - 8.0) / img.h());
@@ -290,7 +378,8 @@
 
 bool writeScreenCheck(const std::string& dir, const std::string& out)
 {
-    const Screen s(dir);
+    std::vector<Gap> gaps;
+    const Screen s(dir, gaps);
     // Four screens wide and two high. A new image surface starts out black, so places no picture
     // covers stay black.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 768 * 4, 2048);
@@ -309,6 +398,8 @@
     dressupScreen(s, cr, false);
     cairo_translate(cr, 768, 0);
     dressupScreen(s, cr, true);
+    // Both rows are complete now, so nothing can be painted over the marks.
+    markGaps(cr, gaps, cairo_image_surface_get_width(sheet));
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, out.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
